When a shaping row turns out not to be comparable, its remark is the complete glyph and advance list of both sides for the first text that differs. For a line of text the reader has to search two long runs of numbers for the one that is off. The remark does not say which text it was, or whether one text differs or nearly all do. The remark should say how many texts differ, whether in glyphs or in advances alone, and quote the first such text with the place where the sides part. Which rows count as comparable must not change.

Before anything is timed, `compareTexts` checks that both sides give the same result, because a ratio between unequal work says nothing. The check itself is sound. What it tells me when it fails is hard to use, and that failure is exactly when someone has to go and find out why the shaping differs.

At present `told` turns each side into one string of `id+advance` pairs, and `difference` compares the two strings. If they are unequal, it returns both of them joined by `beside`. The loop in `compareTexts` passes that to `bench.notComparable` and returns at the first text that differs. The remark therefore holds every glyph of that text twice, and nothing else.

For a word this is tolerable. For a line it is not: the harness cuts lines of about 80 characters, so the remark can hold around 160 pairs. The reader has to align the two halves by eye to find the first pair that is not equal. The source text does not appear, so the failing case cannot be repeated without first searching for the text that produces those glyphs.

The second gap is the early return. One differing text among thousands and a difference in nearly every text lead to the same kind of remark, yet they point to very different causes. The remark also does not separate a wrong glyph from a wrong advance. That distinction matters, because the first usually points to a substitution lookup and the second to positioning.

The cause is that the comparison works on text. Once the glyphs are flattened into a string, the index of a glyph is lost and a glyph cannot be compared apart from its advance. I could search the strings for the first unequal character and count blanks back to an index, but that recovers by parsing what was thrown away a moment earlier. It is simpler to keep the pairs as values and make text only for the remark.

So I introduce a small struct `Step` with `id` and `advance`, and two overloads of `stepsOf` that take the place of the two `told` functions. The overload for the HarfBuzz buffer still reverses right-to-left output first, so an index means the same position in text order on both sides. The comment in `arabicWish` says that `told` does this reversal, so it has to name `stepsOf` from now on. `told` remains as the function that writes text, but it now writes a few steps from a given index.

Equality keeps its meaning. Each pair was written as the id, a plus sign, the advance and a blank, so two strings are equal exactly when the ids, the advances and the number of pairs are equal. Comparing two `Steps` vectors tests the same three things. A row that is comparable today therefore stays comparable, and a row that is not stays out. I considered comparing offsets as well, since the Arabic wish asks for `mark` and `mkmk`. That would change which rows are timed, and the two sides may well express a mark's offset differently, so it is a separate question.

The new `differences` goes through all texts instead of stopping at the first bad one. For each unequal pair it asks `sameGlyphs`, which compares the ids and the lengths, and counts the text under advances alone or under glyphs. Only the first differing text is described in detail, because more examples would bring back the long remark. Shaping the remaining texts once more costs little, since a row that passes shapes every text in the check anyway.

Take a text `fi` as the only text, where our side gives one ligature, glyph 5 with advance 600, and HarfBuzz gives glyphs 3 and 4 with 300 each. Today the remark is `5+600 beside 3+300 4+300`, with a trailing blank. With the new code it is `1 of 1 texts differ in glyphs, 0 in advances alone; first in "fi", at glyph 0: 5+600 beside 3+300 4+300`. The index counts from 0, like the indices of the layout interface.

The gain is larger for a line of 80 glyphs in which only the advance at index 60 differs. Today the remark contains all 160 pairs, and 60 equal pairs on each side come before the interesting one. With the new code the line is counted under advances alone, and the remark shows the steps 60 to 63 of each side. Each group is followed by ` ...`, because more steps follow. Four steps are enough to see whether the sides agree again directly after the difference or are shifted against each other.

One edge case is a side that is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the index may equal the size of one vector. `told` then returns `the end` and reads nothing past the vector. Because `sameGlyphs` uses the four-iterator `std::equal`, different lengths count as a difference in glyphs, which is right. If one side gives no glyphs at all, the index is 0 and that side reads `the end`.

The lifetimes need some care too. The reference from `host.shape` is valid only until the next call, and the HarfBuzz buffer probably serves the next text again. `stepsOf` copies the pairs out at once, so nothing in `differences` refers to either of them after the next text is shaped. The string that quotes the text is built in the same pass of the loop, and an empty `first` also serves as the sign that no text has differed yet.

In `compareTexts` the sum of the UTF-16 units becomes a loop of its own, because it no longer shares the walk with the check. The denominator is still the length of all texts, and the timed lambdas behind it are unaffected. The sample text repeats the same sentences, so the counts are of occurrences and not of distinct words. That suits a remark about a row, since the row also times each occurrence. The remark now contains quotation marks and UTF-8 text, so it still has to be checked that the report prints them cleanly.

A test should pin down the boundary between equal and unequal: identical steps give an empty answer, so the row is timed. Beyond that, a changed id, a changed advance alone and a shorter side should each be counted in the right group, with the right index in the remark. An Arabic text with one difference would show that the index follows text order and not the visual order of the HarfBuzz buffer. These functions are local to the file, so the practical check is probably a run of the rows with a feature left out on one side.

@@ -2,6 +2,7 @@
 // through the public handle with one pass a lookup, beside hb_shape with the same features.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qxfontservice/service.h"
 
@@ -29,6 +30,18 @@
   double aim;
 };
 
+/// What the sides are compared by: a glyph, and how far the pen moves for it.
+struct Step {
+  unsigned id;
+  int advance;
+
+  bool operator==(const Step& other) const { return id == other.id && advance == other.advance; }
+};
+using Steps = std::vector<Step>;
+
+/// How many glyphs of each side a remark shows, from the first difference on.
+constexpr std::size_t kToldSteps = 4;
+
 // Each name is turned into a tag through toTAG of a UnicodeString.
 Tags tags(std::initializer_list<const char*> names) {
   Tags all;
@@ -42,7 +55,7 @@
 
 LayoutWish arabicWish() {
   // Arabic asks for the positional forms, the required and contextual substitutions, and mark
-  // positioning, with right-to-left set so that told reverses HarfBuzz's buffer.
+  // positioning, with right-to-left set so that stepsOf reverses HarfBuzz's buffer.
   return {toTAG(u"arab"), tags({"init", "medi", "fina", "isol"}), tags({"rlig", "calt", "liga"}),
           tags({"kern", "mark", "mkmk"}), true};
 }
@@ -61,15 +74,14 @@
   return texts;
 }
 
-/// Glyphs and advances as text, in the order of the text.
-std::string told(const std::vector<QXFontService_NS::GlyphIDPosition>& glyphs) {
-  std::string text;
-  for (const auto& glyph : glyphs)
-    text += std::to_string(glyph.getGlyphID()) + "+" + std::to_string(glyph.getMoveX()) + " ";
-  return text;
-}
-
-std::string told(hb_buffer_t* buffer, bool rightToLeft) {
+/// Glyphs and advances, in the order of the text.
+Steps stepsOf(const std::vector<QXFontService_NS::GlyphIDPosition>& glyphs) {
+  Steps steps;
+  for (const auto& glyph : glyphs) steps.push_back({glyph.getGlyphID(), glyph.getMoveX()});
+  return steps;
+}
+
+Steps stepsOf(hb_buffer_t* buffer, bool rightToLeft) {
   // HarfBuzz leaves right-to-left output in visual order; reversing the buffer in place puts it
   // back in text order to match ours.
   if (rightToLeft) hb_buffer_reverse(buffer);
@@ -77,18 +89,58 @@
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   // count is written again by the second call; infos and positions have the same length.
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  Steps steps;
+  for (unsigned i = 0; i < count; ++i)
+    steps.push_back({infos[i].codepoint, positions[i].x_advance});
+  return steps;
+}
+
+/// A few steps as text, from the given one on; "the end" where none is left.
+std::string told(const Steps& steps, std::size_t from) {
+  if (from >= steps.size()) return "the end";
+  const std::size_t end = std::min(steps.size(), from + kToldSteps);
   std::string text;
-  for (unsigned i = 0; i < count; ++i)
-    text += std::to_string(infos[i].codepoint) + "+" + std::to_string(positions[i].x_advance) + " ";
-  return text;
-}
-
-/// What the sides give where it is not the same; empty where it is.
-std::string difference(LayoutHost& host, HarfBuzzShaper& shaper, const icu::UnicodeString& text,
-                       bool rightToLeft) {
-  const std::string ours = told(host.shape(text));
-  const std::string theirs = told(shaper.shape(text), rightToLeft);
-  return ours == theirs ? std::string() : ours + "beside " + theirs;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += " ";
+    text += std::to_string(steps[i].id) + "+" + std::to_string(steps[i].advance);
+  }
+  return end < steps.size() ? text + " ..." : text;
+}
+
+/// Whether the sides chose the same glyphs, whatever the advances.
+bool sameGlyphs(const Steps& ours, const Steps& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const Step& our, const Step& their) { return our.id == their.id; });
+}
+
+/// Where two sides that are not the same part, and how each goes on from there.
+std::string firstDifference(const Steps& ours, const Steps& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  return "at glyph " + std::to_string(at) + ": " + told(ours, at) + " beside " + told(theirs, at);
+}
+
+/// In how many texts the sides differ, in what, and where in the first of them; empty where they
+/// are the same in all.
+std::string differences(LayoutHost& host, HarfBuzzShaper& shaper, const Texts& texts,
+                        bool rightToLeft) {
+  std::size_t inGlyphs = 0;
+  std::size_t inAdvances = 0;
+  std::string first;
+  for (const icu::UnicodeString& text : texts) {
+    const Steps ours = stepsOf(host.shape(text));
+    const Steps theirs = stepsOf(shaper.shape(text), rightToLeft);
+    if (ours == theirs) continue;
+    ++(sameGlyphs(ours, theirs) ? inAdvances : inGlyphs);
+    if (!first.empty()) continue;
+    std::string utf8;
+    text.toUTF8String(utf8);
+    first = "\"" + utf8 + "\", " + firstDifference(ours, theirs);
+  }
+  if (first.empty()) return first;
+  return std::to_string(inGlyphs) + " of " + std::to_string(texts.size()) +
+         " texts differ in glyphs, " + std::to_string(inAdvances) +
+         " in advances alone; first in " + first;
 }
 
 void compareTexts(Bench& bench, const std::string& name, const Case& one, const OpenedFont& font,
@@ -97,12 +149,11 @@
   HarfBuzzShaper shaper(font.bytes(), one.script, allOf(one.wish));
   // UTF-16 code units of all texts are summed as the denominator for nanoseconds a character.
   double units = 0;
-  for (const icu::UnicodeString& text : texts) {
-    units += text.length();
-    // The first text that differs stops the check and marks the row not comparable; nothing is
-    // timed.
-    const std::string why = difference(host, shaper, text, one.wish.rightToLeft);
-    if (why.empty()) continue;
+  for (const icu::UnicodeString& text : texts) units += text.length();
+  // All texts are checked, so that the remark can count those that differ. One is enough to mark
+  // the row not comparable; nothing is timed then.
+  const std::string why = differences(host, shaper, texts, one.wish.rightToLeft);
+  if (!why.empty()) {
     bench.notComparable(name, why);
     return;
   }
